The odd-bytes test claims that control and high bytes show as their glyphs in the text fields, but most of the entry's fields hold only bytes above 0x7F. The control-colour check on the uploader never meets a control byte, and the destination pick is not visited with such texts. A mistake in showing control bytes there would pass unnoticed. Make each text field on the checked screens hold every byte from 0x01 to 0x1F and 0x7F to 0xFF in its shown part, check both colours in the uploader field, and cover the destination pick and its refused move too. Keep the existing checks.

The weakness is in the offsets of ControlAndHighBytesInEveryTextFieldShowAsTheirGlyphs. ControlAndHighBytes builds a run of 161 bytes: the 32 control bytes 0x00 to 0x1F, then the 129 bytes 0x7F to 0xFF. Each field gets a slice of that run through Repeated, with a length and an offset. The slice decides which bytes the screens are really tested with, and most slices start beyond the control bytes.

The uploader shows this best. It is Repeated(odd, 30, 40), so it starts at index 40, which is eight places after 0x7F, and runs from 0x87 to 0xA4. The loop further down expects attribute 0x01 when c is below 0x20 and 0x02 otherwise. With these bytes the condition is never true, so the expectation of blue on black is written down but never exercised.

The other entry fields are similar. DosName starts at index 60 and holds 0x9B to 0xA9, Password holds 0xAF to 0xBD, and the description starts at 0x80. The entry path and FullName also stay among the high bytes. Only PrivateFor wraps around: from index 140 it holds 0xEB to 0xFF and then 0x00 to 0x08. So the bytes 0x09 to 0x1F do not occur in any field of the entry, although the test's name promises control bytes in every text field.

That wrap also makes the comment beside the offsets wrong. It says that none of the fields holds a 0, yet the 22nd character of PrivateFor is one, and the area's FilePath takes 147 bytes from index 20, which passes the end of the run as well. Any change to the offsets has to put this comment right, because the next reader would rely on it.

Choosing better fixed offsets would not be enough. The editor check compares only 12 characters of DosName, and no single slice of 12 or 15 characters can hold about 160 different bytes. One board can therefore show a sample at best. I prefer to run the same check on several boards, with all the texts moved along together, so that coverage follows from the arithmetic and not from a lucky choice of offsets.

The step is 12, the smallest number of characters that the checks compare in any field. Starting at 0 and going on while the start is below 161 gives 14 boards, the last starting at 156. Together the 14 slices span 168 places, which is more than the whole run, so even the 12 compared characters of DosName meet every byte of their run. Fields of 30 characters or more meet each byte more than once.

I treat the byte 0 separately. Today it occurs in PrivateFor and in the area's FilePath only, and I have no basis for expecting how a name or a path that holds a 0 is shown elsewhere. So ControlAndHighBytes takes its first byte as a parameter: those two fields use the run from 0x00, and the other odd fields use the run from 0x01. In PrivateFor the 0 lands at the 22nd, 10th or 27th character, and it is never the first byte of either field.

Starting the run at 0x01 shifts its indices by one, so the offsets of the fields that use it drop by one: the uploader's 40 becomes 39, and DosName's 60 becomes 59. At start 0 the entry therefore has exactly the texts it has today, and the present case survives as the first of the 14. The offsets still differ from field to field, so a field drawn in the place of another still fails the comparison.

Take the uploader at start 120. Its offset is 159, the last place of the 160-byte run, so it holds 0xFF followed by 0x01 to 0x1D. At start 132 it holds 0x0C to 0x1F and then 0x7F to 0x88. On the first of these boards the loop expects 0x01 for 29 of the 30 cells and on the second for 20 of them, whereas today it expects 0x02 for all 30 cells of its only board.

I also want the coverage itself pinned, because a wrong offset is how the gap arose. The colour loop records each byte it has checked in a set, and after all the boards the test expects that set to be as large as the run from 0x01, which is 160 bytes. If somebody later changes a step or an offset so that control bytes drop out of the uploader, that expectation fails.

The destination pick is the other gap. LengthBytesOf255InEveryTextField goes on from the editor to a move into conference 2 and checks the name in "Pick Destination Area", but the odd-bytes test leaves with three Esc keys after PgDn. I let Walk contain the whole key sequence, refused move included, and let CheckScreens take the other area and check both the pick and the refusal message. Both tests then share one path, and the key-joining loops go.

For the odd-bytes boards the other area gets an odd name of its own, 70 places further along than the source area's name, so that mixing up the two would show. Its FilePath is the same long form that the first test uses, "C:\FILES\" followed by 138 letters, because 147 characters is more than the 50 that an entry can hold. Its data path differs from the source's, since an area sharing the source's data file would count as the source area.

The body of the present test becomes a helper that takes the start, and the test itself is the loop over the starts. The helper keeps the comparison of BoardPicture before and after for each board, so storing an untouched entry and refusing the move are both checked byte for byte with every slice. An ASSERT in the helper only leaves that board, so SCOPED_TRACE names the start and a failure on one board can be told from the others.

What still has to be confirmed by running is that the form gives 0x01 to each control byte and 0x02 to 0x7F, because neither has met the colour loop so far. Both expectations come straight from the existing condition and the comment above it, so I do not invent a new rule. I keep the colour check on the uploader, because the colours of the other fields are not stated by any check, and the field with the cursor is probably drawn differently.

@@ -1,9 +1,13 @@
 // Text fields as no operator would type them, in every text field of the area
 // and file records: length bytes of 255 (past every field's capacity) and the
-// bytes 0x00-0x1F and 0x7F-0xFF. The area list, the file list, the record
+// bytes 0x00-0x1F and 0x7F-0xFF, moved along from board to board until each
+// field shown has shown every one of them (0x00 in PrivateFor only).
+// The area list, the file list, the record
 // editor and the destination pick show them, cut to their fields, each byte as
 // its CP437 glyph in the screen's cells; storing an entry whose fields were not
 // touched writes it back as it was, and no file of the board changes.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "kit/keys.h"
@@ -12,9 +16,10 @@
 
 namespace {
 
-std::string ControlAndHighBytes() {
+// The bytes from first to 0x1F, then those from 0x7F to 0xFF.
+std::string ControlAndHighBytes(int first) {
     std::string bytes;
-    for (int c = 0x00; c <= 0x1F; ++c)
+    for (int c = first; c <= 0x1F; ++c)
         bytes += static_cast<char>(c);
     for (int c = 0x7F; c <= 0xFF; ++c)
         bytes += static_cast<char>(c);
@@ -60,12 +65,15 @@
 }
 
 // The screens from the area list to the record editor and back, with the
-// entry stored unchanged by PgDn.
+// entry stored unchanged by PgDn; then on to a move of the entry into the other
+// conference's area, which is refused, and out of the program.
 std::vector<std::uint16_t> Walk() {
-    return Keys({"1", KeyEnter, KeyEnter, KeyPgDn});
+    return Keys({"1", KeyEnter, KeyEnter, KeyPgDn, KeyTab, KeyIns, "2", KeyEnter, "x", KeyEsc,
+                 KeyEsc, KeyEsc, KeyEsc});
 }
 
-void CheckScreens(const ScenarioResult &r, const AreaRecord &area, const FileRecord &entry) {
+void CheckScreens(const ScenarioResult &r, const AreaRecord &area, const FileRecord &entry,
+                  const AreaRecord &other) {
     const std::string name(reinterpret_cast<const char *>(area.Name.Chars), area.Name.Size());
     const ScreenSnapshot *list = ScreenWith(r, "Area Description");
     ASSERT_TRUE(list) << ScreenPicture(r.Last());
@@ -87,6 +95,11 @@
     EXPECT_TRUE(HasTextAt(*editor, 65, 11, entry.Password.Text()));
     EXPECT_TRUE(HasTextAt(*editor, 20, 13, entry.PrivateFor.Text()));
     EXPECT_TRUE(HasTextAt(*editor, 26, 15, "[ OFFLINE ]"));
+
+    const ScreenSnapshot *dest = ScreenWith(r, "Pick Destination Area");
+    ASSERT_TRUE(dest) << ScreenPicture(r.Last());
+    EXPECT_TRUE(HasTextAt(*dest, 17, 9, "    1. " + other.Name.Text().substr(0, 41)));
+    EXPECT_TRUE(Shows(r, "Message: Destination File Path is over 50 characters."));
 }
 
 TEST(BadInput, LengthBytesOf255InEveryTextField) {
@@ -116,48 +129,45 @@
     board.WriteEntries("DATA/" + std::string(72, 'L') + ".dir", {entry});
     const auto before = BoardPicture(board);
 
-    // On to a move of the entry into the other conference's area, whose
-    // FilePath (147 characters once cut) no entry can hold: refused.
-    std::vector<std::uint16_t> keys = Walk();
-    for (std::uint16_t k :
-         Keys({KeyTab, KeyIns, "2", KeyEnter, "x", KeyEsc, KeyEsc, KeyEsc, KeyEsc}))
-        keys.push_back(k);
-    ScenarioResult r = RunProgram(board, keys);
-    CheckScreens(r, area, entry);
-    const ScreenSnapshot *dest = ScreenWith(r, "Pick Destination Area");
-    ASSERT_TRUE(dest) << ScreenPicture(r.Last());
-    EXPECT_TRUE(HasTextAt(*dest, 17, 9, "    1. " + Repeated(other.Name, 41)));
-    EXPECT_TRUE(Shows(r, "Message: Destination File Path is over 50 characters."));
+    // The other area's FilePath (147 characters once cut) no entry can hold.
+    ScenarioResult r = RunProgram(board, Walk());
+    CheckScreens(r, area, entry, OddArea(other));
     EXPECT_TRUE(EndedInOrder(r));
     EXPECT_EQ(BoardPicture(board), before);
 }
 
-TEST(BadInput, ControlAndHighBytesInEveryTextFieldShowAsTheirGlyphs) {
-    const std::string odd = ControlAndHighBytes();
-    // Each field starts elsewhere in the bytes; none holds a 0, which would
-    // stand as a blank.
+// One board with its texts moved along by start in the odd bytes, walked
+// through; the bytes whose colours were checked are added to coloured.
+void CheckOddTextsFrom(std::size_t start, std::set<std::uint8_t> &coloured) {
+    const std::string odd = ControlAndHighBytes(0x01);
+    const std::string withZero = ControlAndHighBytes(0x00);
+    // Each field starts elsewhere in the bytes; only FilePath and PrivateFor
+    // may hold a 0, and never as their first byte.
     const OddTexts t{255,
-                     Repeated(odd, 80, 1),
-                     Repeated(odd, 147, 20),
+                     Repeated(odd, 80, start),
+                     Repeated(withZero, 147, start + 20),
                      "C:\\DATA\\ODD",
-                     Repeated(odd, 30, 40),
-                     Repeated(odd, 15, 60),
-                     Repeated(odd, 15, 80),
-                     Repeated(odd, 50, 95),
-                     Repeated(odd, 80, 33),
-                     Repeated(odd, 20, 120),
-                     Repeated(odd, 30, 140)};
+                     Repeated(odd, 30, start + 39),
+                     Repeated(odd, 15, start + 59),
+                     Repeated(odd, 15, start + 79),
+                     Repeated(odd, 50, start + 94),
+                     Repeated(odd, 80, start + 32),
+                     Repeated(odd, 20, start + 119),
+                     Repeated(withZero, 30, start + 140)};
+    // The destination: an odd name of its own, a FilePath no entry can hold.
+    OddTexts other = t;
+    other.Name = Repeated(odd, 80, start + 70);
+    other.FilePath = "C:\\FILES\\" + std::string(138, 'P');
+    other.DataPath = "C:\\DATA\\OTHER";
     const AreaRecord area = OddArea(t);
     const FileRecord entry = OddEntry(t);
     TestBoard board;
     board.WriteAreas(1, {area});
+    board.WriteAreas(2, {OddArea(other)});
     board.WriteEntries("DATA/ODD.dir", {entry});
     const auto before = BoardPicture(board);
-    std::vector<std::uint16_t> keys = Walk();
-    for (std::uint16_t k : Keys({KeyEsc, KeyEsc, KeyEsc}))
-        keys.push_back(k);
-    ScenarioResult r = RunProgram(board, keys);
-    CheckScreens(r, area, entry);
+    ScenarioResult r = RunProgram(board, Walk());
+    CheckScreens(r, area, entry, OddArea(other));
     // In the form, control bytes stand out in the control colour (blue on
     // black); the other bytes have the field's colour (green on black).
     const ScreenSnapshot *editor = ScreenWith(r, " DOS File Name:");
@@ -165,9 +175,22 @@
     for (int k = 0; k < 30; ++k) {
         const std::uint8_t c = entry.Uploader.Chars[k];
         EXPECT_EQ(AttrAt(*editor, 20 + k, 11), c < 0x20 ? 0x01 : 0x02) << "byte " << int(c);
+        coloured.insert(c);
     }
     EXPECT_TRUE(EndedInOrder(r));
     EXPECT_EQ(BoardPicture(board), before);
 }
 
+TEST(BadInput, ControlAndHighBytesInEveryTextFieldShowAsTheirGlyphs) {
+    // The fewest characters compared of any field are DosName's 12 in the editor:
+    // moved along by 12 at a time, each field shows every byte of its run.
+    std::set<std::uint8_t> coloured;
+    for (std::size_t start = 0; start < ControlAndHighBytes(0x00).size(); start += 12) {
+        SCOPED_TRACE("texts from byte " + std::to_string(start));
+        CheckOddTextsFrom(start, coloured);
+    }
+    // Both colours were met: no byte of the run was left out.
+    EXPECT_EQ(coloured.size(), ControlAndHighBytes(0x01).size());
+}
+
 } // namespace
